Every farm host is asked on the same fixed pair of ports, so an event server that listens elsewhere cannot be used, nor can a second server on a host that already runs one. The port argument of glintOpen is ignored and would cover the whole list anyway. Let a name in the host list carry its own port, written as "farm3:16200", meaning that port and the next one. Names without a port must keep today's ports. A malformed or out-of-range port should make the open fail with -1 and a message quoting the entry.

glintOpen gives each host two slots, and the loop over port_index takes the port for each slot straight from kPorts. That makes the ports 16100 and 16101 for every name in the list. Nothing in the list can say otherwise, and the port parameter is discarded by the cast to void on the first line of the function. An event server moved to other ports is therefore out of reach, and so is a second server running beside the first on one machine.

The obvious candidate is the port parameter that already exists, but I don't want to bring it to life. The on-line plug-in passes euroball_translator::spyport there, and the function's contract says the value is not used. Existing set-ups may hold any number in that setting without noticing, and honouring it now would silently move them to other ports. It is also a single value for the whole list, so it could not describe two servers on one host. The port belongs with the name it applies to, and the host list is already the place where hosts are described.

So a word in the list may end in a colon and a number. A small helper, take_port, works on the copied name: it finds the first colon, reads the digits after it, and cuts the name at the colon so that the later lookup and the farmhost entry see the plain host name. If there is no colon, it returns kPorts[0] and leaves the name alone. The loop then adds the distance between kPorts[port_index] and kPorts[0] to that first port. This keeps the pairing in one place: the given number plays the part of 16100, and the second socket still uses the port after it.

Take the list "farm1 farm3:16200". Today farm1 gets ports 16100 and 16101, while the second word keeps its colon and digits as part of the host name, so it probably just fails to resolve. With the change, farm1 still gets 16100 and 16101, because 16100 plus 0 and 16100 plus 1 are exactly the old values. The second entry becomes the host farm3 with ports 16200 and 16201, and the glintOpen line that is printed for each socket shows those numbers without any alteration.

The number has to leave room for the second port, so the highest one accepted is 65534. For "farm3:65535" the helper returns -1, and the open prints "Spy open: bad port in host <farm3:65535>" and returns -1. The same happens for "farm3:", "farm3:0", "farm3:16x" and ":16200", which has no host in front of the colon. On these paths the name is left whole, so the message quotes what the user wrote. The range is checked after each digit, which means a very long run of digits is refused before the int can overflow.

A bad port ends the open just as a ninth host does, with a message, a flush and -1. I prefer that to skipping the entry, because a typing mistake would otherwise show up only as a farm that delivers less data. The check comes after the test for too many hosts, so that refusal is still decided first and still prints the word as given.

One comment has to follow. The note on SO_REUSEADDR says that each host's sockets bind the same two local ports, which is no longer true once hosts can differ. The option itself is still needed, since hosts on the same ports share local ports as before. The open function also gets a comment describing the form of an entry. Overlapping entries such as "farm3:16200 farm3:16201" would both use 16201 on one host; I leave that to whoever writes the list, as repeating a plain name already doubles up both ports.

A test should open a loopback entry with its own port and check that a request arrives on that port and on the next one. It should also check that a plain name still reaches 16100 and 16101, and that 65534 gets past the port check while 65535, 0, an empty port and a non-digit each give -1 and the message. It still has to be checked that the configuration reader hands a colon in spysource through unchanged.

@@ -42,6 +42,26 @@
   sock[i] = 0;
 }
 
+// Cuts a ":port" ending off `name` and returns that port, the first of the host's two. Without an
+// ending the result is kPorts[0]. It is -1, with `name` left whole for the message, when no host
+// stands before the colon or no usable port after it; the host's second port must be valid too.
+int take_port(char* name) {
+  const int highest = 65535 - (kPorts[1] - kPorts[0]);
+  char* const colon = std::strchr(name, ':');
+  if (colon == nullptr) return kPorts[0];
+  if (colon == name) return -1;
+  int port = 0;
+  for (const char* p = colon + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    port = 10 * port + (*p - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (port > highest) return -1;
+  }
+  if (port == 0) return -1;  // nothing after the colon, or 0 itself
+  *colon = '\0';
+  return port;
+}
+
 // A UDP socket set up for host address `a` and `port`: the descriptor, or
 // -1 after the line that says which step failed.
 int open_socket(int stream, const char* name, const sockaddr_in& a, int port) {
@@ -63,7 +83,8 @@
   };
   // The last field decides what a failure leaves behind: true closes the socket and returns -1,
   // false keeps it open and returns it encoded. The options are set before bind because
-  // SO_REUSEADDR must be in force by then: each host's sockets bind the same two local ports.
+  // SO_REUSEADDR must be in force by then: hosts that are asked on the same ports bind the same
+  // local ports.
   const Option options[] = {
       {SOL_SOCKET, SO_RCVBUF, &size, "SO_RCVBUF", true},
       {SOL_SOCKET, SO_SNDBUF, &size, "SO_SNDBUF", true},
@@ -128,6 +149,9 @@
 
 extern "C" {
 
+// A name in `hosts` may end in ":port", as in "farm3:16200": that host is asked on this port and
+// the next one. A name without the ending gets the ports of kPorts. The argument `port` stays
+// unused, because it could only give one value for the whole list.
 int glintOpen(int stream, const char* hosts, int port) {
   (void)port;
   // Entries are cleared without closing, so sockets from an earlier open must be released through
@@ -154,6 +178,13 @@
       std::fflush(stdout);
       return -1;
     }
+    // From here on `name` is the host alone.
+    const int first_port = take_port(name);
+    if (first_port < 0) {
+      std::printf("Spy open: bad port in host <%s>\n", name);
+      std::fflush(stdout);
+      return -1;
+    }
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what lets the result be copied into a sockaddr_in below.
     // Only the first address found is used.
@@ -175,7 +206,8 @@
     std::memcpy(&a, found->ai_addr, sizeof a);
     freeaddrinfo(found);
     for (int port_index = 0; port_index < 2; ++port_index) {
-      const int fport = kPorts[port_index];
+      // The second port keeps its distance from the first, whichever port that is.
+      const int fport = first_port + (kPorts[port_index] - kPorts[0]);
       std::snprintf(farmhost[index], sizeof farmhost[index], "%.31s", name);
       std::printf("glintOpen: stream %d Host %s => %08x port %d\n", stream, farmhost[index], ntohl(a.sin_addr.s_addr),
                   fport);
